The house-ad icon widget can promote an app that the player already has. Neither the first random pick nor the choice of the next icon considers what is installed, so a placement is wasted on an icon that can't bring a new install. Both choices should leave out entries whose package is installed on the device. If every listed app is installed, the widget should go on choosing from the whole list, so the place doesn't go empty. While only the first picture is known to be stored, the widget should still open with the first entry.

The widget chooses an entry in two places, and both read AdIDs::Iconlist directly. In icon_Controller, when icon_firstload and icon_iterate are both set, an index is drawn over the whole list. In loadnextimage, the next entry is drawn over the same list, and the draw is repeated only while the result equals the previous entry. Nothing in either place asks whether the promoted app is already on the device. The Device service can answer that through IsAppInstalled, which takes a package id and returns false for a missing package.

Take a list of two entries whose last segments are com.example.one.png and com.example.two.png, with com.example.one installed. Today the first pick draws Range(0, 2), so it can land on index 0 and promote com.example.one. The rotation makes this worse. If com.example.two is the previous entry, a draw that returns it is repeated, up to the limit, so the loop actively pushes towards the installed app. With the installed entry left out, both places draw Range(0, 1), which can only give index 0 of the remaining entries, and that is com.example.two.

I want one rule for both places, so I put it in a file-local helper, PromotableEntries, which returns the candidates in Iconlist order. Another way is to test each drawn entry inside the loop in loadnextimage and draw again when it is installed. That loop has a fixed number of draws, though, so an unlucky run could still end on an installed app, and the first pick has no loop at all. Filtering before the draw gives a firm result and leaves the drawing code as it is. Removing installed entries from Iconlist itself is worse, because the list is process-wide and other readers probably depend on its contents and on which entry comes first.

The position of the first entry matters in icon_Controller too. When icon_firstload is set without icon_iterate, only the first picture is known to be stored, and the pick is entry 0. If I filtered there, index 0 could become a different entry whose picture isn't known to be stored. So the helper is used only when icon_iterate is set, and otherwise the list is a plain copy of Iconlist. An installed app can therefore still be the opening icon in that state, which I accept in return for showing something at once.

In loadnextimage I filter regardless of icon_iterate. The next entry is prepared before it is shown, and FetchToCache downloads a picture that isn't stored, so a different entry does no harm there. If the widget opened with an installed first entry, the first draw already differs from the previous entry, and the loop ends after one draw. If a single candidate remains and it is also the previous entry, all five draws return it and it is kept. A one-entry list gives that same result today, so the repeat is nothing new, but the comment on the loop has to cover both causes.

Three cases need a defined answer in the helper. Without a Device service nothing can be asked, so the whole list comes back. An entry from which Get_package extracts nothing stays in, because no installed app can be matched to it, and dropping it would quietly change what happens with a malformed entry. When every listed app is installed, the filtered list is empty and the whole list is returned instead. Hiding the widget would also be defensible there, but an empty place seems a larger change than anyone wants from this.

When nothing in the list is installed, the candidates equal Iconlist in content and order. The bounds passed to Range and the number of draws are then the same as now, so a seeded run picks the same entries. That should keep existing expectations valid wherever the test device lists no promoted package as installed.

A test should use the two-entry list with com.example.one installed and both flags set, then check that temp_iconurl holds the com.example.two entry, and that tempChild_iconurl does so after loadnextimage. A second test should install both packages and check that an entry is still chosen. A third should clear icon_iterate and check that the installed first entry is still the opening one.

@@ -4,7 +4,8 @@
  * check. One routine displays the temp_ entry, another caches the tempChild_ entry and raises
  * is_childimage. The timer copies the tempChild_ pair over the temp_ pair, starts the display and
  * checks again, which leads to a new next entry. The AdIDs flags set by the icon download pass
- * decide what may be picked first.
+ * decide what may be picked first. Entries whose app is already installed are left out of the
+ * random picks, unless that would leave nothing to show.
  */
 #include "menus/house_ads/ad_icon_shower.h"
 
@@ -22,6 +23,21 @@
 namespace game {
 
 namespace {
+
+// The entries worth promoting on this device: Iconlist in its order, less those whose package is
+// already installed. An entry that names no package stays in, as no installed app can match it.
+std::vector<std::string> PromotableEntries(engine::Engine& engine) {
+  const std::vector<std::string>& list = AdIDs::Iconlist;
+  const auto* device = engine.Service<engine::Device>();
+  if (!device) return list;
+  std::vector<std::string> candidates;
+  for (const std::string& entry : list) {
+    const std::optional<std::string> package = game::Get_package(entry);
+    if (!package || !device->IsAppInstalled(*package)) candidates.push_back(entry);
+  }
+  // With every listed app installed the whole list is used, so the place keeps an icon.
+  return candidates.empty() ? list : candidates;
+}
 
 // The stored icon file of a package; none for a package a store could not have.
 std::optional<std::filesystem::path> IconFile(engine::Engine& engine, const std::string& package) {
@@ -96,9 +112,11 @@
     else
       adiconchild = &transform().GetChild(0)->gameObject();
   }
-  const std::vector<std::string>& list = AdIDs::Iconlist;
+  // Installed apps are left out only where a random entry may be drawn. Without icon_iterate the
+  // list stays whole, because entry 0 has to be the one whose picture is known to be stored.
+  const std::vector<std::string> list = AdIDs::icon_iterate ? PromotableEntries(engine()) : AdIDs::Iconlist;
   std::optional<size_t> pick;
-  // With both flags set, an index over the whole list is drawn, 0 to 2 for three entries. With
+  // With both flags set, an index over the candidates is drawn, 0 to 2 for three of them. With
   // only the first picture known to be stored, entry 0 is taken; with neither, there is no pick.
   if (AdIDs::icon_firstload && AdIDs::icon_iterate && !list.empty())
     pick = static_cast<size_t>(engine().random().Range(0, static_cast<int>(list.size())));
@@ -141,12 +159,15 @@
   // Cleared before the entry changes, because a set flag has to mean that the picture of the
   // present tempChild_ entry is stored.
   is_childimage = false;
-  const std::vector<std::string>& list = AdIDs::Iconlist;
+  // Installed apps are left out here whatever icon_iterate says, since the next picture is fetched
+  // before it is shown and need not be stored yet.
+  const std::vector<std::string> list = PromotableEntries(engine());
   if (list.empty()) return;
   const std::string previous = tempChild_iconurl;
   std::string next;
-  // Draws again only while the result repeats the previous entry. A list of one entry uses up all
-  // five draws and keeps that entry, so a repeat is possible and must be harmless.
+  // Draws again only while the result repeats the previous entry. A single candidate, be it alone
+  // in Iconlist or the only app not installed, uses up all five draws once it is the previous
+  // entry and is kept, so a repeat is possible and must be harmless.
   for (int pick = 0; pick < kNextPicks; ++pick) {
     next = list[static_cast<size_t>(engine().random().Range(0, static_cast<int>(list.size())))];
     if (next != previous) break;
